When a SoundFont preset, an EXS instrument or a set of Korg multisamples carries a blank name, importing it succeeds but hands back that blank name. The caller then has nothing to show for what was just loaded. A successful import of these three formats should give back a readable name taken from the chosen file or files. For a SoundFont it should also say which preset was loaded, and for several multisamples that there were more than one. Names that contain visible text must come back exactly as they do today.

The three import lambdas pass on whatever name the importer returns. `loadSf2Preset` copies `preset.name` into `imported.instrumentName`, `loadKmpFiles` does the same with `map.instrumentName`, and the EXS import gives `result.instrumentName` to `fromDiskImport`. None of them looks at the text. If the name is empty or consists of spaces, the import still counts as a success and the blank text becomes the instrument's name.

A blank name is a realistic input for a SoundFont. The importer's own preset list describes its names as being kept as read, so a font whose author left the name field empty or padded it with spaces probably arrives here unchanged. The Korg and EXS importers may already substitute something in some cases, and I would have to check that in their code. Checking the name at the point where it is handed over works either way, because a name that already has text passes straight through.

The test has to be for blankness and not for emptiness. With `isNotEmpty`, a name of three spaces would still pass and look just as empty on screen. `containsNonWhitespaceChars` covers both cases. I return the importer's text untouched when it passes, without trimming it, so a name such as "Grand Piano " keeps its trailing space. Trimming would change results that callers get today, and that is not what is asked for.

The replacement differs by format, so I keep the check in one small helper, `nameOrFallback`, and let each import supply its own fallback. For EXS, one file holds one instrument, so the file name without its extension is enough. A SoundFont holds many presets, and the file name alone would give every nameless preset the same label. I therefore add the preset's place in the file, counted from one because the text is meant for people, while `presetIndex` counts from zero. Several multisamples go into a single map, so the first file's name is followed by the number of other chosen files.

Take "Brass.sf2" with `presetIndex` 2 and a preset name of three spaces. Today `imported.instrumentName` receives the three spaces, and afterwards it receives "Brass preset 3". Take three files, "Flute.kmp", "Oboe.kmp" and "Horn.kmp", with an empty map name. Today the result is an empty string, and afterwards it is "Flute and 2 more". With "Flute.kmp" alone it is "Flute". A preset called "Strings" gives "Strings" both before and after.

I considered putting the check into the shared load that all formats go through, since that would be a single place. That function receives an importer and not the file, so it would have to derive a name from the document, and it has neither the preset index nor the list of multisamples. The lambdas capture all of these already. Passing the file through the shared function would also mean changing a declared signature for a purely local need.

The order inside the lambdas still holds. In the SoundFont and Korg imports, the name is set only after the early return for an error, so a failed import gains no invented name there. In the EXS import, `name` remains a local string, separate from `result`, which matters because `result` is moved in the next statement. The helper returns by value, so the existing comment about copying the name out first stays true. The number in the Korg fallback counts the chosen files, not the ones that decoded. That describes the selection, and failed files are probably reported in the warnings anyway.

Tests should pin down a SoundFont preset with an empty name and one with only spaces, at an index other than zero so that the counting from one is fixed. They should also cover one and several Korg files with a blank map name, and a blank EXS name if the reader lets one through. For each format, a name with visible text should come back character for character. The deferred activation passes `nullptr` for the name, so it is unaffected.

@@ -32,6 +32,32 @@
         *target = text;
 }
 
+/** The name an importer read, exactly as it is, or fallback when that name is empty or holds nothing
+    but whitespace. */
+juce::String nameOrFallback (const juce::String& readName, const juce::String& fallback)
+{
+    return readName.containsNonWhitespaceChars() ? readName : fallback;
+}
+
+/** What a SoundFont preset without a name is called. The preset's place in the file, counted from 1,
+    keeps the nameless presets of one font apart: "Brass preset 3". */
+juce::String soundFontPresetFallbackName (const juce::File& soundFont, int presetIndex)
+{
+    return soundFont.getFileNameWithoutExtension() + " preset " + juce::String (presetIndex + 1);
+}
+
+/** What a map of Korg multisamples without a name is called: the first chosen file, followed by the
+    number of the other chosen files when there are any: "Flute and 2 more". */
+juce::String multisampleFallbackName (const juce::Array<juce::File>& files)
+{
+    const auto first = files.getFirst().getFileNameWithoutExtension();
+
+    if (files.size() < 2)
+        return first;
+
+    return first + " and " + juce::String (files.size() - 1) + " more";
+}
+
 /** The import of a format whose regions name sample files on disk. */
 template <typename Result>
 ForeignImport fromDiskImport (Result result, const juce::String& instrumentName)
@@ -216,7 +242,9 @@
                 return imported;
 
             auto& preset = result.instrument;
-            imported.instrumentName = preset.name;
+            // A font may leave the name field of a preset blank.
+            imported.instrumentName =
+                nameOrFallback (preset.name, soundFontPresetFallbackName (file, presetIndex));
             imported.mode = preset.mode;
             imported.memorySamples.reserve (preset.samples.size());
 
@@ -243,7 +271,7 @@
             auto result = exs::SampleMapImporter().importFile (file);
             // Copied out first: fromDiskImport takes the name by reference, and a reference into
             // result would point at a string that the same call moves away.
-            const auto name = result.instrumentName;
+            const auto name = nameOrFallback (result.instrumentName, file.getFileNameWithoutExtension());
             return fromDiskImport (std::move (result), name);
         },
         prepared, error, warnings, instrumentName, progress);
@@ -268,7 +296,8 @@
                 return imported;
 
             auto& map = result.sampleMap;
-            imported.instrumentName = map.instrumentName;
+            // All files end up in this one map, so a blank name is replaced by one for the whole choice.
+            imported.instrumentName = nameOrFallback (map.instrumentName, multisampleFallbackName (files));
             imported.memorySamples.reserve (map.samples.size());
 
             // A sample whose path isn't absolute is passed over, since juce::File expects an
